The entry/exit list test cannot tell which side of a pair a lone date and time is printed under. An expected line for an entry-only or exit-only pair is just a date, a time and the terminal, with any run of blanks between them. An exit printed under the entry headings would therefore still pass. The test should also check, for all four templates, that the dates and times of the listed pairs stand in their own entry and exit columns and that a missing side stays blank. Telling entries from exits is what these lists are for.

The expected lines for the one-sided pairs are very short. `shukruEntry` is "04.04.2024", "07:55", "T1", and `ayseExit` is "04.04.2024", "18:00", "T2". As the comment above `Line` says, the blanks between parts may be any run of blanks in the PDF's text. Neither expectation therefore says which side the date and time belong to. The full pairs have two dates and two times in a fixed order, so they do not have this problem.

Take the exit-only pair and suppose a template printed its exit under the entry headings. The row would read "04.04.2024", "18:00", a wide gap and "T2", and `ayseExit` would match it just as it matches the correct row. The entry-only pair has the same weakness in the other direction: "04.04.2024" and "07:55" moved to the exit columns still match `shukruEntry`. There is a second gap. Where `ayseExit` is searched for without the person's cells before it, a stray "00:00" in the entry time column goes unnoticed, because the match simply starts at the date that follows.

One option is to make the PDF check stricter by counting blanks or comparing character offsets in the extracted text. I do not want that, because the tolerance for blanks is deliberate and the offsets depend on how pdftotext lays out proportional text. The prepared report already holds the exact positions: each `DrawItem` has `x`, `y`, `w`, `h` and its `text`, and the loop already reads these to check that items fit the page. The column check belongs there, before the PDF is written, and the text search stays as it is.

A row has to be found first. The six times of the listed pairs are all different, so one time is enough to name a row. `RowTexts` finds the item that prints that time and takes the vertical middle of that item. It then collects every non-blank text whose vertical extent covers that middle, keyed by left edge. I prefer this to comparing `y` for equality, because a template may place neighbouring fields a unit apart on the same row. Blank texts are dropped, so it does not matter whether a null field gives an empty item or no item at all.

The columns should come from the page as well, since the templates probably do not share the same positions. The row with "08:00" and "17:30" has both sides filled, so `PairCells` reads the columns from it. The two edges that hold "03.04.2024" are the entry date and the exit date, from left to right, because `QMap` keeps its keys sorted. The other two edges are those of the two times. The same field prints at the same `x` on every row, so an exact lookup by left edge is safe.

With correct output, the exit-only pair gives "||04.04.2024|18:00" and the entry-only pair gives "04.04.2024|07:55||". If the exit moved under the entry headings, the first would become "04.04.2024|18:00||" and fail, although the PDF search still accepts that row. A stray "00:00" under the entry time would give "|00:00|04.04.2024|18:00" and fail too. Joining the four cells into one string also keeps gtest's failure message readable, which a printed `QStringList` probably would not be.

Missing items must lead to a failure and not to a crash. If the reference row does not hold exactly two "03.04.2024" texts, `PairCells` returns an empty list, which joins to an empty string and differs from all four expectations. If the requested time is not printed, its row is empty and the result is "|||", which also differs. The full pairs are in the table as well. Ayşe's full pair confirms that a second complete row uses the same columns, while the reference pair mostly confirms that the columns were found.

The check runs inside the existing loop, so all four templates go through it, under the `SCOPED_TRACE` that names the template. I use `EXPECT_EQ` so that one misplaced pair does not hide another, and I add the time to the message to show which pair is wrong. The check assumes that each date and each time is an item of its own. The separate headings for them suggest this, but it should be confirmed against the templates. The comment above the test has to mention the columns, since it describes what each template must satisfy.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,33 @@
     return in;
 }
 
+// The texts on the row that prints the given time, by their left edges; empty when no item
+// prints it. Every time of the listed pairs is different, so a time is enough to name its row.
+QMap<float, QString> RowTexts(const PreparedPage& page, const QString& time) {
+    QMap<float, QString> texts;
+    const auto found = std::find_if(page.items.begin(), page.items.end(),
+                                    [&](const DrawItem& item) { return item.text == time; });
+    if (found == page.items.end())
+        return texts;
+    const float middle = found->y + found->h / 2;
+    for (const DrawItem& item : page.items)
+        if (item.y <= middle && middle < item.y + item.h && !item.text.trimmed().isEmpty())
+            texts[item.x] = item.text;
+    return texts;
+}
+
+// What the row of the given time prints as entry date, entry time, exit date and exit time. The
+// columns are those of ShukruFull, which has both sides; empty when they are not found there.
+QStringList PairCells(const PreparedPage& page, const QString& time) {
+    const QMap<float, QString> full = RowTexts(page, "08:00");
+    const QList<float> dates = full.keys("03.04.2024"); // from left to right
+    if (dates.size() != 2)
+        return {};
+    const QMap<float, QString> row = RowTexts(page, time);
+    return {row.value(dates[0]), row.value(full.key("08:00")), row.value(dates[1]),
+            row.value(full.key("17:30"))};
+}
+
 // Blanks between the parts of an expected line may be any run of blanks in the PDF's text.
 QRegularExpression Line(const QStringList& parts) {
     QStringList quoted;
@@ -86,12 +117,20 @@
 
 // For each template, the report must fit on one page with every item inside the page. The PDF's
 // text must then hold the expected lines in order. Each search starts one character past the start
-// of the previous match.
+// of the previous match. That text does not tell an entry from an exit, so the prepared page must
+// also hold each pair's dates and times in their own columns, a missing side left blank.
 TEST(EntryExitReportsTest, EveryOrderPrintsTheListedPairs) {
     const QStringList shukruFull{"03.04.2024", "08:00", "03.04.2024", "17:30", "T1"};
     const QStringList ayseFull{"03.04.2024", "08:15", "03.04.2024", "17:00", "T2"};
     const QStringList shukruEntry{"04.04.2024", "07:55", "T1"};
     const QStringList ayseExit{"04.04.2024", "18:00", "T2"};
+    // One time of each pair, and the pair's entry date, entry time, exit date and exit time.
+    const std::pair<const char*, const char*> pairCells[] = {
+        {"08:00", "03.04.2024|08:00|03.04.2024|17:30"},
+        {"08:15", "03.04.2024|08:15|03.04.2024|17:00"},
+        {"07:55", "04.04.2024|07:55||"},
+        {"18:00", "||04.04.2024|18:00"},
+    };
     const QStringList shukru{"00012", "Şükrü Işıkoğlu", "Üretim Ğİöç"};
     const QStringList ayse{"00007", "Ayşe Çelik", "İdari İşler"};
     const QStringList heading{"Kart No", "Adı Soyadı",   "Bölümü", "Giriş Tarihi",
@@ -160,6 +199,8 @@
                 EXPECT_LE(item.x + item.w, r.pageWidth);
                 EXPECT_LE(item.y + item.h, r.pageHeight);
             }
+        for (const auto& [time, cells] : pairCells)
+            EXPECT_EQ(PairCells(r.pages.front(), time).join('|').toStdString(), cells) << time;
         // The PDF takes the template's name with .pdf in place of .frf.
         const QString pdf = out.file(QString(c.file).replace(".frf", ".pdf"));
         WritePdf(r, pdf);
